The draw volume of a particle node can disagree with the particles its own system draws. A satellite whose radius or start size is negative, which an effect track can produce, gets a box that is too small or even inverted, and an inverted box raises a critical error. A cloned emitter or satellite node keeps the source's volumes, which may enclose children the clone does not have or predate a settings change. Satellite boxes should cover the same distance whatever the sign of either value, and a fresh clone's volumes should describe only its own system. Satellites with non-negative values keep their present box.

CPtlSatelliteNode::UpdateVolumes adds p.radius and p.startSize as signed numbers and passes the sum, r, to CGeoAABox as −r for the minimum and r for the maximum. That is correct only while both values are zero or positive. Neither SetRadius nor SetStartSize on the satellite settings limits its argument, and the particle code already expects effect tracks to drive the particle count below 0. I therefore treat a negative radius or start size as ordinary input, not as misuse.

Two things go wrong with a negative value, depending on its magnitude. With radius −2 and start size 0.5, r is −1.5, so the box has a minimum of 1.5 and a maximum of −1.5 on every axis. The CGeoAABox constructor reports a critical error for that. If execution continues, Transform bounds the eight corners again, so under an identity transform the stored box is ±1.5, although a particle can reach 2.5. With radius −0.25 and start size 0.5 there is no error at all: r is 0.25, and the box is silently smaller than the 0.75 it should cover.

A negative radius probably only mirrors the path through the source, because the particles run along a sine curve per axis scaled by it, and a negative size probably mirrors the quad in the same way. The vertex program would have to confirm both. Either way, the distance from the source depends on the magnitudes, so the reach is the sum of the two absolute values. For radius −2 and start size 0.5 this gives ±2.5, and for radius −0.25 it gives ±0.75.

Taking the absolute value of the sum would be shorter, but it is wrong. It would avoid the critical error, yet radius −2 with start size 0.5 would still give ±1.5. Clamping r at 0 would be worse, because the box would collapse to a point while particles are still drawn around it. The absolute value has to be applied to each term before the addition.

I also do not want to change the setters or the stored parameters. The draw reads the same parameter block, so changing a negative radius there would change the picture, while only the bounding box is at fault. The correction belongs where the box is built. I put it in a small file-local function, GetSatelliteBounds, so that UpdateVolumes has the same form as the emitter's version: if the system exists, pass its bounds to SetDrawVolume.

The second mismatch is in the copy constructors. Both derived constructors pass the source to CPtlParticleNode, which passes it on to CDrwNode, and the CDrwNode copy takes over the source's volumes. The derived constructors then build their own emitter or satellite and have empty bodies, so nothing recomputes the volumes. UpdateWorldTransform makes a node's volumes enclose its whole subtree, but a clone has no children. Suppose a default satellite at the origin has a child that extends the box to 10 on one axis. The clone starts with a box reaching 10 there, although its own particles account for only ±2.5.

The copied volume can also be out of date in the other direction. If the source's radius has been set to 5 since its volumes were last computed, the source still holds ±2.5, and the clone inherits that box together with a satellite whose radius is 5. Calling UpdateVolumes in the body of each copy constructor solves both cases. The clone's satellite then gives ±5.5 under an identity transform, and the inherited child extent is gone because SetDrawVolume clears the volumes first.

The order of construction makes this call safe. The base copy has already taken over the world transform, and the new emitter or satellite exists before the constructor body runs. The ordinary constructors already call UpdateVolumes at the same point, so the virtual call resolves to this class's own version there as well. The emitter case relies on a copied CPtlEmitter having its bounds computed during construction. That is probably so, since copying settings raises the bounds flag and applies it, but it is worth checking.

For radius and start size at or above zero the satellite box keeps its value, so radius 2 with start size 0.5 still gives ±2.5. The end size, radius weights and trail do not enter the box, which is the documented contract of the satellite node, and I leave that alone. A clone of a childless node whose volumes are current also gets the same draw box as before.

Tests should pin the satellite box for radius −2 and for start size −0.5, each with the other value at its default, and expect ±2.5 without a critical error. Radius −0.25 deserves its own case, because the present code fails there without any report. For cloning, one test should give the source a child that widens its volume, and another should change the radius without updating the source. In both, the clone's draw box should match what its own UpdateVolumes produces.

@@ -3,9 +3,12 @@
  * quad mesh before the derived constructor builds its emitter or satellite, because that object is
  * handed the mesh. Render then queues the mesh with the system as its material, reaching the
  * derived object through GetSystem. UpdateVolumes turns the system's extent into a world-space
- * draw volume, and Clone goes through the copy constructors.
+ * draw volume. Clone goes through the copy constructors, which compute the copy's volumes from its
+ * own system: the source's may enclose children that the copy does not get.
  */
 #include "PtlParticleNodes.h"
+
+#include <cmath>
 
 #include "DrwRenderQueue.h"
 #include "PtlEmitter.h"
@@ -52,7 +55,11 @@
 }
 
 CPtlEmitterNode::CPtlEmitterNode(const CPtlEmitterNode& source, IDrwScene* scene)
-    : CPtlParticleNode(source, scene), m_Emitter(std::make_unique<CPtlEmitter>(*source.m_Emitter, GetMesh())) {}
+    : CPtlParticleNode(source, scene), m_Emitter(std::make_unique<CPtlEmitter>(*source.m_Emitter, GetMesh())) {
+    // The base copied the source's volumes. Those may enclose the source's children or be older than
+    // its emitter's bounds, so the copy starts from its own emitter.
+    UpdateVolumes();
+}
 
 // The emitter was built on the shared mesh, so it goes before the base destructor gives the mesh
 // reference back.
@@ -70,6 +77,20 @@
 
 // ---- satellite ----
 
+namespace {
+
+// The local box of a satellite's particles. A particle centred at the radius still reaches outwards by
+// its size: radius 2 and start size 0.5 give a box of ±2.5.
+// An effect track can drive either value below 0. The sign does not shorten the reach, so each value
+// counts with its magnitude: radius -2 and start size 0.5 give ±2.5 too. The signed sum would be -1.5
+// and turn the box inside out.
+CGeoAABox GetSatelliteBounds(const SPtlSatelliteParameters& p) {
+    const float r = std::abs(p.radius) + std::abs(p.startSize);
+    return CGeoAABox(-r, -r, -r, r, r, r);
+}
+
+}  // namespace
+
 CPtlSatelliteNode::CPtlSatelliteNode(std::int32_t particleCount, const std::string& textureName, IDrwScene* scene,
                                      std::unique_ptr<CDrwNodeLink> link)
     : CPtlParticleNode(scene, std::move(link)),
@@ -82,7 +103,11 @@
 
 CPtlSatelliteNode::CPtlSatelliteNode(const CPtlSatelliteNode& source, IDrwScene* scene)
     : CPtlParticleNode(source, scene),
-      m_Satellite(std::make_unique<CPtlSatellite>(*source.m_Satellite, GetMesh())) {}
+      m_Satellite(std::make_unique<CPtlSatellite>(*source.m_Satellite, GetMesh())) {
+    // As for the emitter: the copied volumes may enclose the source's children or be older than its
+    // settings.
+    UpdateVolumes();
+}
 
 CPtlSatelliteNode::~CPtlSatelliteNode() { m_Satellite.reset(); }
 
@@ -91,12 +116,7 @@
 }
 
 void CPtlSatelliteNode::UpdateVolumes() {
-    if (!m_Satellite) return;
-    const SPtlSatelliteParameters& p = m_Satellite->settings.parameters;
-    // A particle centred at the radius still reaches outwards by its size: radius 2 and start size
-    // 0.5 give a box of ±2.5.
-    const float r = p.radius + p.startSize;
-    SetDrawVolume(CGeoAABox(-r, -r, -r, r, r, r));
+    if (m_Satellite) SetDrawVolume(GetSatelliteBounds(m_Satellite->settings.parameters));
 }
 
 CPtlParticleSystem& CPtlSatelliteNode::GetSystem() const { return *m_Satellite; }
